MakeSampleOrder works out the buyer's name and the details of each order line inline, among all the other fields, which makes both hard to follow and to change safely. The name lookup repeats the size of its tables as a bare 7, and nothing ties the product titles to kSampleProducts. The product and quantity arithmetic also overflows long for very large order numbers, so such an order gets no dependable lines. Please separate these two parts out, let the tables govern their own sizes, and make lines correct for any non-negative number. Orders that work today must come out the same.

MakeSampleOrder fills a whole NativeFileOrder in one body. Two parts of it are really small calculations of their own: the choice of the buyer's name, which goes through a mutable buyer string and three branches, and the contents of one order line. Their tables, kFirstNames, kSurnames and kProducts, sit at the top of the function, far from the expressions that index them. To check that an index fits its table, I have to hold both ends of the function in my head.

The sizes are the first weakness. The buyer expression uses number % 7 for the first name and (number / 7) % 7 for the surname, so the same literal stands for two different table sizes, and once more for the divisor that moves on to the next surname. If somebody adds an eighth first name, it is silently never used. The product index uses kSampleProducts instead, but kProducts is a separate list of titles, and nothing fails to compile if the constant and the list drift apart.

The second weakness is a real arithmetic error. The product is (number * 3 + i) % kSampleProducts, and the multiplication happens before the remainder is taken. Where long has 32 bits, as on Windows, number * 3 exceeds the maximum of 2147483647 from 715827883 onwards. Signed overflow is undefined, so the line no longer follows from the order number in any way I can rely on. The quantity, 1 + (number + i) % 3, has the same problem at the very top of the range, where adding i to the number can overflow.

Take 715827883 and its first line, with i equal to 0. The product of the multiplication should be 2147483649, which does not fit in 32 bits. If it wraps, it becomes -2147483647, the remainder by 7 is -1, and the SKU would be GD-99, a product that does not exist and has no title. Taking the remainder first gives 715827883 % 7 = 1, then 1 * 3 + 0 = 3, so the line is GD-103, "Plant label pack", with quantity 1 + (1 + 0) % 3 = 2. That is also the answer that exact arithmetic gives.

For ordinary numbers nothing may move, because the benchmark, the sandbox tool and the tests all build on these orders, and tests use MakeSampleOrder to say what the site must hold after an import. Reducing before multiplying is congruent modulo 7, and reducing before adding is congruent modulo 3, so every non-negative number that does not overflow today keeps its lines. Order 1001 shows it: 3003 % 7 is 0 today, and 1001 % 7 * 3 is 0 as well, so the lines still run from GD-100 to GD-103. Their quantities are 3, 1, 2 and 3 under either form.

I put each calculation into a function of its own in an unnamed namespace, so nothing new is visible to other files. SampleBuyerName keeps the two name tables and returns directly from each case. SampleLine keeps kProducts and returns one NativeFileLine. The loop in MakeSampleOrder still adds up subTotal and pushes the lines, because totals belong to the order and not to a single line. Leaving the summation where it is also keeps the floating-point additions in the same order.

For the sizes, std::size on kFirstNames and kSurnames gives the divisors, so the tables become the only place where those counts are stated. With seven entries in each, 1001 still gives remainder 0 for "Alice", and 1001 / 7 = 143 leaves 3 for "Taylor". The product count is different, because kSampleProducts is declared in the header and other code may use it. I therefore keep indexing by that constant and add a static_assert that kProducts has the same number of titles. std::size needs C++17 and the iterator header; the project's headers already use inline constexpr variables, so the language version is no obstacle.

I considered calculating in long long, or refusing numbers above a limit. The wider type would cure the 32-bit case but leave the same pattern on platforms where long is already 64 bits wide. A limit would turn away numbers that have a perfectly good answer. Taking the remainder first needs neither, and its intermediate values stay tiny. Negative numbers remain outside what the function supports, since their remainders would still index the tables wrongly.

A test should pin order 1001 at index 2: the name "Alice Taylor 1001", the four SKUs and the four quantities. It should also check that index 0 and index 1 give the two fixed names for any number, since those cases now return early. For the overflow, 715827883 with GD-103 as its first SKU is the sharpest value on a 32-bit long, and std::numeric_limits<long>::max() covers the quantity on any platform. The agreement between titles and kSampleProducts needs no test, because the compiler checks it.

@@ -8,13 +8,47 @@
 #include "tools/SampleOrders.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
-NativeFileOrder MakeSampleOrder(long number, long index) {
+namespace {
+
+// The buyer of order `number`, the `index`-th of its file. The first two bring an apostrophe and
+// UTF-8 letters whatever number the file starts at.
+std::string SampleBuyerName(long number, long index) {
     static const char* const kFirstNames[] = {"Alice", "Bob", "Carol", "Dev", "Erin", "Farid", "Grace"};
     static const char* const kSurnames[] = {"Smith", "Jones", "Patel", "Taylor", "Evans", "Khan", "Wood"};
+    if (index == 0)
+        return "Siobhan O'Brien";
+    if (index == 1)
+        return "Zo\xC3\xAB Bront\xC3\xAB";
+    // The others end in their own number, which keeps names unique: 1001 gives "Alice Taylor 1001".
+    const long firstNames = static_cast<long>(std::size(kFirstNames));
+    const long surnames = static_cast<long>(std::size(kSurnames));
+    return std::string(kFirstNames[number % firstNames]) + " " +
+           kSurnames[(number / firstNames) % surnames] + " " + std::to_string(number);
+}
+
+// Line `i` of order `number`, counted from 0.
+NativeFileLine SampleLine(long number, int i) {
     static const char* const kProducts[] = {"Garden trowel", "Watering can", "Seed tray", "Plant label pack",
                                             "Twine reel",    "Kneeling pad", "Hand fork"};
+    static_assert(static_cast<int>(std::size(kProducts)) == kSampleProducts, "each SKU needs a title");
+    // The number is reduced before it is multiplied or added to, so even the largest long does not
+    // overflow here.
+    const long product = (number % kSampleProducts * 3 + i) % kSampleProducts;
+    NativeFileLine line;
+    line.itemId = "GD" + std::to_string(100 + product);
+    line.title = kProducts[product];
+    line.sku = "GD-" + std::to_string(100 + product);
+    line.quantity = 1 + (number % 3 + i) % 3;
+    line.price = 2.25 + product * 1.5;
+    return line;
+}
+
+}  // namespace
+
+NativeFileOrder MakeSampleOrder(long number, long index) {
     NativeFileOrder order;
     const std::string n = std::to_string(number);
     order.orderId = "VQ-" + n;
@@ -29,17 +63,7 @@
     order.paymentDate = paid ? order.orderDate : "";
     order.paymentStatus = paid ? 10 : 6;
 
-    std::string buyer;
-    // The first two buyers bring an apostrophe and UTF-8 letters whatever number the file starts
-    // at. The others end in their own number, which keeps names unique: 1001 gives "Alice Taylor
-    // 1001".
-    if (index == 0)
-        buyer = "Siobhan O'Brien";
-    else if (index == 1)
-        buyer = "Zo\xC3\xAB Bront\xC3\xAB";
-    else
-        buyer = std::string(kFirstNames[number % 7]) + " " + kSurnames[(number / 7) % 7] + " " + n;
-    order.invoice.name = buyer;
+    order.invoice.name = SampleBuyerName(number, index);
     order.invoice.telephone = "01632 " + std::to_string(900000 + number % 100000);
     order.invoice.email = "buyer" + n + "@example.com";
     order.invoice.address1 = std::to_string(1 + number % 180) + " Station Road";
@@ -59,13 +83,7 @@
     for (int i = 0; i < lines; ++i) {
         // At most four consecutive products out of seven, so no product comes twice in one order.
         // 1001 has four lines, GD-100 to GD-103.
-        const long product = (number * 3 + i) % kSampleProducts;
-        NativeFileLine line;
-        line.itemId = "GD" + std::to_string(100 + product);
-        line.title = kProducts[product];
-        line.sku = "GD-" + std::to_string(100 + product);
-        line.quantity = 1 + (number + i) % 3;
-        line.price = 2.25 + product * 1.5;
+        const NativeFileLine line = SampleLine(number, i);
         order.subTotal += line.quantity * line.price;
         order.lines.push_back(line);
     }
